The benchmarks print a ratio even when the reference beside the program has failed or done different work. A bare SELECT that no longer matches the search screen, a bare write that touches no row, or a plain copy that stops halfway only makes the reference look fast, and the ratio comes out wrong without a word. The note save also assumes its note has 100 lines, and a failed backup keeps iterating. I want each benchmark to end with an error saying what went wrong, and give no ratio, in these cases.

Every figure in this program is a quotient: the time of the program's own path over the time of a bare reference that is supposed to do the same work. The quotient means something only if the reference really did that work. At the moment none of the four benchmarks checks this, so a broken reference shows up as a bad score for the program and not as a broken benchmark.

The keystroke benchmark is the most exposed. Its reference is SQL written out by hand in `searchCases()`, and the screen builds its own query elsewhere. If a column or an order changes in the screen, nothing here follows. The shared `bareRun` helper does not look at the result of `prepare` or `exec`, so a SELECT that SQLite rejects yields zero rows and a first code of 0, and it does so very quickly. `screen / reference` then grows for a reason that has nothing to do with the screen.

The note benchmarks have the same gap in another form. `bareRead` calls `q.exec()` and drops its result, and the bare part of the save does the same with `line.exec()`, `stock.exec()` and `header.exec()` before it commits. An UPDATE whose WHERE matches no row is also a success for SQLite, so looking at the return value of `exec` alone would not be enough for the writes.

The save has a harder failure too. It sets the quantity of `d.of(SalesDocument::parts)[i * 10]` for `i` from 0 to 9, so it needs an element at index 90. Suppose the data folder is small and the note holds 40 part lines. Indices 0, 10, 20 and 30 exist, and index 40 is already past the end of the vector. Depending on the build, that is an assertion or undefined behaviour. With the size compared to 100 straight after the load, the same note ends the benchmark with a message and nothing is indexed.

In the backup benchmark, `plainCopy` ignores the result of `QFile::copy`, so a disk that fills up during the reference shortens the reference. The backup itself does report `r.error` through `SkipWithError`, but it does so inside a lambda, and Google Benchmark does not leave a range-based loop by itself after that call. The body has to break or return. Today a failed backup therefore goes on to the remaining iterations, although the result is already void.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its directory beside the data folder, `dest.filePath("plana")` gives an empty string, and `QDir` takes an empty path as the current directory. The plain copy would then write the data files wherever the benchmark was started. Testing `dest.isValid()` first, and reporting `dest.errorString()`, stops the benchmark before either copy starts.

For the keystroke I compare what the two sides found, not just whether the SQL ran. A new function, `searchMismatch`, reads the list SELECT once more with `grid`, which throws `StoreError` on a failure where `bareRun` stays quiet, and sets its codes against `form->rowsShown()`. The name of the code column comes from the first column of the SELECT itself, so `SearchCase` needs no extra field. It also checks that the record SELECT finds a row for the first code.

The page size needs attention here, because the bare SELECT has LIMIT 101 while `RecordListModel::pageSize` is 100. For a prefix with more than 100 matches, the reference reads 101 rows and the screen holds at least 100, so I compare the first 100 codes and accept that the view may have read further. For a prefix with 37 matches, the SELECT gives 37 rows and the list must hold exactly 37, because a longer list would mean the two conditions differ. Zero matches counts as an error as well, since a search that finds nothing measures no page being filled.

I run this comparison after the timed loop. Run before it, the extra read would warm SQLite's page cache and alter the first measured keystroke. After the loop, the box still holds the text of the last keystroke, so `rowsShown()` is the result to compare. `SkipWithError` is valid at that point: the run is reported as an error, and returning at once means the counters, `ratio` among them, are not set.

An alternative would be to take the SQL from the screen itself, so that the two could never diverge. I prefer to keep the hand-written text, because a reference derived from the program would copy any inefficiency the program gains, and the comparison would lose its point. Checking the result keeps the reference independent and still catches a divergence that changes which records are found or their order. It does not compare the other columns, so a column missing from the bare list would still pass.

For the writes, one flag, `written`, gathers the outcome of each UPDATE: it must execute and `numRowsAffected()` must be 1. Every statement here is addressed by a key, so one row is the right expectation. Suppose one of the ten `cod_rep` values no longer exists. Today nine lines are updated, the transaction commits and a ratio is printed. With the flag, that UPDATE reports 0 rows, `written` becomes false, the commit is skipped so that `WriteTxn` rolls back, and the benchmark returns with an error. The extra check inside the timed part is a counter read per statement, which is negligible next to the statement itself.

For the opening of the note, `bareRead` returns whether its three SELECTs ran, and the loaded document must hold 100 part lines. I leave the way the note is found or created alone. A folder with too few suitable parts therefore still gets a short note, and both note benchmarks then refuse it with the same text. The remedy in that case is a larger data folder, which the figures need anyway.

In the backup loop, both lambdas put their failure into one string that is tested after both have run, so the alternating order is untouched. If both fail, the one that ran last is reported, which is good enough, since either one voids the run. Returning from inside the loop still destroys `dest`, so the temporary folder is cleaned up as usual. The messages are in Spanish, like the backup errors they appear beside.

On a sound data folder the benchmarks should measure what they measure today, and the names of the counters do not change. This is worth confirming by hand by misspelling a column in one `listSql` and one `recordSql`, which should give an error for that case alone. Pointing the program at a folder with fewer than 100 unmanaged parts should make both note benchmarks refuse, and a data folder whose parent is read-only should stop the backup before any file is copied. The process exit code is not affected, so anyone reading the results automatically has to look at the error field of the report.

@@ -7,6 +7,8 @@
 //  - a delivery note of 100 lines opened, and saved after 10 of its lines changed, beside the
 //    bare reads and writes of the same rows;
 //  - the exit backup of the folder beside a plain copy of the same files.
+// A benchmark whose reference fails, or whose bare search finds other records than the
+// screen, ends in an error that says so and gives no ratio.
 // (The start to the login window is bench_start's.)
 //
 //   VELMOR_TALLER=/path/to/folder bench_workshop
@@ -122,6 +124,29 @@
     return cases;
 }
 
+// Why the bare SELECTs of a search are no reference for the rows the screen shows for the
+// typed text: they fail, or find other records. Empty when both find the same.
+QString searchMismatch(QSqlDatabase db, const SearchCase& c, const Rows& shown) {
+    try {
+        const Grid list = grid(db, c.listSql, prefixParams("p", c.typed));
+        if (list.rows.isEmpty()) return "la búsqueda de referencia no encuentra registros";
+        // The SELECT reads one row more than a page; the screen may have read further pages.
+        const qsizetype page = qMin(list.rows.size(), qsizetype(RecordListModel::pageSize));
+        const bool whole = list.rows.size() == page;
+        if (shown.size() < page || (whole && shown.size() > page))
+            return "la pantalla y la búsqueda de referencia no dan las mismas filas";
+        const QString code = list.columns[0];
+        for (qsizetype i = 0; i < page; ++i)
+            if (shown[i].value(code).toLongLong() != list.rows[i][0].toLongLong())
+                return "la pantalla y la búsqueda de referencia no dan los mismos registros";
+        if (first(db, c.recordSql, {{"code", list.rows[0][0]}}).isEmpty())
+            return "la lectura de referencia no encuentra el primer registro";
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 void BM_Keystroke(benchmark::State& state) {
     const SearchCase& c = searchCases()[size_t(state.range(0))];
     state.SetLabel(c.name);
@@ -147,6 +172,12 @@
         screen += s;
         reference += b;
     }
+    // Compared after the loop, so that the extra read warms nothing that is timed.
+    const QString mismatch = searchMismatch(db, c, form->rowsShown());
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(mismatch.toUtf8().constData());
+        return;
+    }
     state.counters["shown"] = double(form->rowsShown().size());
     state.counters["bare_ms"] = 1000 * reference / double(state.iterations());
     state.counters["ratio"] = screen / reference;
@@ -180,8 +211,14 @@
     return code;
 }
 
-// The bare reads of a note: its header and its lines of both kinds, every column.
-void bareRead(QSqlDatabase db, qint64 code) {
+// The part lines the note must hold for its figures to count.
+constexpr qsizetype noteLines = 100;
+const char* const shortNoteText = "la nota de las pruebas no tiene 100 líneas de repuestos";
+
+// The bare reads of a note: its header and its lines of both kinds, every column. Whether
+// all of them ran.
+bool bareRead(QSqlDatabase db, qint64 code) {
+    bool read = true;
     for (const char* sql :
          {"SELECT * FROM albaran WHERE cod_alb = :c", "SELECT * FROM repuestosa WHERE codalb = :c",
           "SELECT * FROM manoobraa WHERE codalb = :c"}) {
@@ -189,9 +226,10 @@
         q.setForwardOnly(true);
         q.prepare(sql);
         q.bindValue(":c", code);
-        q.exec();
+        read = q.exec() && read;
         readAll(q);
     }
+    return read;
 }
 
 void BM_NoteOpen(benchmark::State& state) {
@@ -206,8 +244,12 @@
         const double s = seconds(t);
         lines = d.of(SalesDocument::parts).size();
         t.restart();
-        bareRead(db, code);
+        const bool read = bareRead(db, code);
         reference += seconds(t);
+        if (!read || lines != noteLines) {
+            state.SkipWithError(read ? shortNoteText : "la lectura de referencia ha fallado");
+            return;
+        }
         opened += s;
         state.SetIterationTime(s);
     }
@@ -228,6 +270,11 @@
     for (auto _ : state) {
         // Opened, 10 lines changed, saved: as at the screen.
         Document d = SalesDocument::load(db, code);
+        if (d.of(SalesDocument::parts).size() != noteLines) {
+            state.SkipWithError(shortNoteText);
+            return;
+        }
+        bool written = true; // every bare write ran and changed its one row
         const qint64 quantity = 1 + (++round % 2);
         for (int i = 0; i < 10; ++i)
             d.of(SalesDocument::parts)[i * 10].fields["cantidad"] = quantity;
@@ -249,20 +296,24 @@
                 line.bindValue(":p", l.value("pretotal"));
                 line.bindValue(":c", l.value("coste"));
                 line.bindValue(":id", l.id);
-                line.exec();
+                written = line.exec() && line.numRowsAffected() == 1 && written;
                 stock.bindValue(":d", quantity == 2 ? 1 : -1);
                 stock.bindValue(":p", l.value("codpro"));
-                stock.exec();
+                written = stock.exec() && stock.numRowsAffected() == 1 && written;
             }
             header.prepare("UPDATE albaran SET subtotal = :s, base = :b, iva = :i, total = :t, "
                            "coste = :c WHERE cod_alb = :a");
             for (const char* f : {"subtotal", "base", "iva", "total", "coste"})
                 header.bindValue(QString(":") + f[0], d.header.value(f));
             header.bindValue(":a", code);
-            header.exec();
-            txn.commit();
+            written = header.exec() && header.numRowsAffected() == 1 && written;
+            if (written) txn.commit();
         }
         reference += seconds(t);
+        if (!written) {
+            state.SkipWithError("las escrituras de referencia no se han hecho todas");
+            return;
+        }
         saved += s;
         state.SetIterationTime(s);
     }
@@ -272,16 +323,18 @@
 BENCHMARK(BM_NoteSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A plain copy of the files the backup writes: both databases, the logo and the pictures.
-void plainCopy(const QString& from, const QString& to) {
+// Whether every file was copied; it stops at the first that was not.
+bool plainCopy(const QString& from, const QString& to) {
     for (const char* sub : {"BD", "Tablas Libres", "Logo", "Imagenes"}) {
         QDirIterator it(QDir(from).filePath(sub), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
             const QString target = QDir(to).filePath(QDir(from).relativeFilePath(f));
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(f, target);
-        }
-    }
+            if (!QFile::copy(f, target)) return false;
+        }
+    }
+    return true;
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -291,20 +344,26 @@
     bool backupFirst = false;
     for (auto _ : state) {
         QTemporaryDir dest(QDir(folder()).filePath("../copias-XXXXXX"));
+        if (!dest.isValid()) {
+            state.SkipWithError(dest.errorString().toUtf8().constData());
+            return;
+        }
+        QString failure; // of the copy or the backup; empty when both are done
         double p = 0, b = 0;
         // One after the other, each first in turn.
         auto copy = [&] {
             QElapsedTimer t;
             t.start();
-            plainCopy(folder(), dest.filePath("plana"));
+            const bool copied = plainCopy(folder(), dest.filePath("plana"));
             p = seconds(t);
+            if (!copied) failure = "la copia de referencia no se ha completado";
         };
         auto back = [&] {
             QElapsedTimer t;
             t.start();
             const auto r = Maintenance::backup(folder(), dest.path(), QDate(2026, 12, 27));
             b = seconds(t);
-            if (!r.ok) state.SkipWithError(r.error.toUtf8().constData());
+            if (!r.ok) failure = r.error;
             bytes = QFileInfo(QDir(r.dayFolder).filePath("BD/basedatos.db")).size();
         };
         if (backupFirst) {
@@ -313,6 +372,10 @@
         } else {
             copy();
             back();
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
         backupFirst = !backupFirst;
         state.SetIterationTime(b);
